In the kill test for the preference store, the `Child` helper is harder to follow than its job requires. It reads the child's pipe in two separate ways, finds the last reported counter through index arithmetic on the collected output, and returns -1 when there is none, which the test then has to translate back. Please simplify this so that the pipe is read in one way and "nothing reported" is explicit in the return type. An unfinished last line must still be ignored, and the checks must stay as strict as they are.

`Child` collects the output of the spawned program in `printed_`, but it does so with two separate pieces of code. `WaitForFirstFrame` reads a single char and appends it if `read` returns 1. `KillAndReadLastFlushed` has its own 64 KiB buffer and its own loop, which appends until `read` returns zero or less. Both do the same thing, which is to take what the pipe offers and add it to `printed_`. They differ only in how much they take and how often.

The second half of `KillAndReadLastFlushed` is the part that takes real effort to read. It looks for the last newline, then for the newline before that starting from `end - 1`, then corrects `start` for the case where there is no earlier newline, and finally cuts out a substring. The rule behind this is simple: the answer is the last line that was finished, because the kill can land in the middle of a write. No comment in the function states that rule, so a reader has to work it out from the indices.

The -1 result is a smaller version of the same problem. The function returns it when no complete line exists, its comment has to explain it, and the test immediately undoes it with `reported >= 0 ? reported : stored`. An absent counter is what `std::optional` is for. With it, the fallback becomes `value_or(stored)` and the intermediate variable goes away.

For the reading, I add one private member, `ReadMore`, which does a single `read` into the large buffer, appends the bytes and says whether there were any. `WaitForFirstFrame` calls it once, and the kill path calls it until it returns false. The wait does not need to stay limited to one byte: a blocking `read` on a pipe returns as soon as some data is there, whatever the buffer size, and it returns zero once the writer is gone. So the wait still ends at the first output or at the child's death. Any extra bytes it picks up are kept in `printed_`, so nothing is lost to the later parse.

For the parsing, `LastReported` goes through `printed_` with `std::getline` and remembers each line that was ended by a newline. When `getline` runs into the end of the text before finding a newline, it sets the stream's eof state, so checking `eof()` after each successful call rejects exactly the cut-off tail. I considered keeping the `rfind` calls and only moving them into a helper, but that would keep the index arithmetic that makes the code hard to read. I convert only the last remembered line with `std::stoll`, as the present code does, so earlier lines are still never interpreted.

Take `printed_` holding "41\n42\n4". Today `end` is 5, the earlier newline is at 2, `start` becomes 3, and the result is 42. With the new code the loop keeps "41" and then "42", reaches the end of the text on "4" and stops, so the result is again 42. If the child dies after writing only "7", today's code finds no newline, returns -1 and the test falls back to `stored`. The new code returns an empty optional, and `value_or` gives the same `stored`.

One difference is theoretical. Today any negative counter would be treated as no report, whereas afterwards a negative number on a finished line would be passed on as it is. The counter is a count of flushed frames, so it is probably never negative. If one did appear, it would point to a fault in the child, and a test should not hide that behind the stored value.

The kill, the `waitpid` and the expectation that the child ended by a signal remain as they are, and so does the order: the pipe is drained only after the child has been reaped. The existing test already covers both paths, since it waits for first output on some rounds and skips that wait on others, so I see no need for another case. The file needs `<optional>` and `<sstream>` for the new code.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,26 +46,42 @@
 
   // Waits until the child has printed something (or died).
   void WaitForFirstFrame() {
-    char c;
-    if (read(out_, &c, 1) == 1) printed_ += c;
+    ReadMore();
   }
 
-  // Kills the child and returns the last counter it reported as flushed (-1: none).
-  long long KillAndReadLastFlushed() {
+  // Kills the child and returns the last counter it reported as flushed, if it reported any.
+  std::optional<long long> KillAndReadLastFlushed() {
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
-    char buffer[65536];
-    for (ssize_t n; (n = read(out_, buffer, sizeof buffer)) > 0;) printed_.append(buffer, n);
-    size_t end = printed_.rfind('\n');
-    if (end == std::string::npos) return -1;
-    size_t start = printed_.rfind('\n', end - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    return std::stoll(printed_.substr(start, end - start));
+    while (ReadMore()) {
+    }
+    return LastReported();
   }
 
  private:
+  // Adds what the pipe holds to printed_, waiting while it is empty and the child lives.
+  // Returns false when there is nothing more to come.
+  bool ReadMore() {
+    char buffer[65536];
+    ssize_t n = read(out_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    printed_.append(buffer, n);
+    return true;
+  }
+
+  // The counter on the last finished line. The kill can cut a line short: getline then meets
+  // the end of the text before a newline, and that line does not count.
+  std::optional<long long> LastReported() const {
+    std::istringstream lines(printed_);
+    std::string line;
+    std::optional<std::string> last;
+    while (std::getline(lines, line) && !lines.eof()) last = line;
+    if (!last) return std::nullopt;
+    return std::stoll(*last);
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string printed_;
@@ -81,8 +99,7 @@
     // Most kills land in the middle of the frame loop; some during start-up.
     if (random() % 8 != 0) child.WaitForFirstFrame();
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-    long long reported = child.KillAndReadLastFlushed();
-    long long lastKnown = reported >= 0 ? reported : stored;
+    long long lastKnown = child.KillAndReadLastFlushed().value_or(stored);
 
     testing::CapturedLog log;
     SqlitePrefStore store(file, catalogue);
